The stopped-conversion test for NUX can pass without having checked what it claims. In the I/O error and read-only cases a run that crashes or hangs counts as a proper failure, and in the SIGKILL cases a run killed at its time limit counts as the requested kill. Six of the eighteen Polish letters occur in no test document, and a document that is unreadable when the test database is built goes unreported. Make these situations fail, and have every document carry all eighteen letters, so that a pass really vouches for the conversion.

The weakest point is how the test judges the run that is meant to be interrupted. For `Stop::kEio` and `Stop::kReadOnly` it only demands that `r.exit_code` is neither 0 nor `qeltest::kKeysUsedUp`. The harness leaves `exit_code` at -1 when a signal ended the program, and -1 satisfies both conditions. So the cases that should show NUX reporting a failed write and ending by itself also accept a NUX that dies on that write.

Take an I/O error case where the program crashes with SIGSEGV. `r.exit_code` is -1 and `r.signal` is 11. Under the present lines -1 differs from 0 and from `kKeysUsedUp`, so both checks pass. With `EXPECT_EQ(r.signal, 0)` beside them, the 11 fails the case, and the message shows the screen as the other checks do. A program that reports the error and exits with 1 has signal 0 and still passes.

A hang is the same gap in another form. The harness kills a run that exceeds its time limit and sets `timed_out`. In the two write-failure cases such a run has no exit status either, so it passes today. In the `Stop::kKill` case it is worse, because the harness probably kills with SIGKILL, which is exactly the signal the case expects. Checking `timed_out` in both branches separates the two. The SIGTERM branch needs nothing, since it requires the exact code `128 + SIGTERM`, which a killed run cannot have.

I considered requiring the "struck" mark for the signal cases too, as a direct proof that the injected signal was sent. The harness describes that mark for failing writes and for signals sent at a read, but not for signals sent at a write, so relying on it here would be a guess. `timed_out` and `signal` are plain fields of `RunResult`, and they answer the question that matters: who ended the program.

The second gap is in the documents. The fixture's texts contain all nine small Polish letters, but of the capitals only Ł, Ź and Ś. Ą, Ć, Ę, Ń, Ó and Ż occur nowhere, so a conversion that left Ą as its Mazovia byte would pass. I want the missing capitals in every document rather than in a single extra one, because a stop can fall anywhere in the file and any document may be the one that is converted twice or not at all.

I put the capitals in a field 900 that belongs to no index. Adding them to the title or the subject would also change the keys of those indexes, and the composite and per-word keys have length limits that I would then have to reconsider. The text "ZAŻÓŁĆ GĘŚLĄ JAŹŃ" holds all nine capitals in seventeen characters, so the record grows only a little. The place of the injected write failure probably depends on the number of writes rather than on bytes, and records this short should still take about one write each; that is worth confirming when the cases run.

The third gap is the state before the conversion. `nuxconv::records` gives an empty string for a record it cannot read, and `converted` returns an empty string unchanged. If a document is unreadable both before and after, the document comparison probably sees two equal strings and counts it as converted. The only precondition today is that `b.keys` is not empty, and one bad record among a hundred does not disturb that.

So the precondition becomes a function, `builtWrong`, which returns an empty string for a sound database and a description otherwise. It checks that the number of documents built is the number asked for, that as many records as numbers were read, that no record is empty, that each record's texts contain each Mazovia letter of `kToWindows`, and, as now, that there are keys. For a hundred documents of which one reads as an empty string, the present line passes, while the new one stops the case and names that document's number. The letter check also protects the fixture, since a later rewording that drops a letter fails immediately.

The letter search must look at the texts alone. The directory and header behind them are binary, and a text position can easily contain a byte equal to a Mazovia letter. `converted` already works out where the texts end, so I move that calculation into `textsLength` and let both use it. For a record shorter than a header it returns 0, so the loop in `converted` does nothing and the record comes back unchanged, exactly as with the early return today.

Finally, the first document gets a second literal check beside the one for "Słońce wieś": the capitals in Windows 1250, written out as bytes. It does not go through `kToWindows`, so an error in the table for one of those letters cannot hide itself. It also catches a double conversion directly, because some results, such as 0xA3 for Ł, are themselves Mazovia letters and would change again on a second pass.

@@ -59,14 +59,26 @@
       "field 100\nsub a index AU\n"
       "field 245 index TY\nsub a key 0/1\nsub b key 0/2\n"
       "field 650\nsub a index HA\n"
-      "field 852\nsub a index SY\n";
+      "field 852\nsub a index SY\n"
+      // In no index: the capital letters, so that each of the eighteen
+      // stands in every document.
+      "field 900\nsub a\n";
   for (int i = 1; i <= documents; ++i) {
     const std::string n = std::to_string(i);
     s += "doc\n100 $a Wiśniewski, Józef " + std::to_string(i % 97) + "\n245 $a Słońce wieś " + n +
          " $b Zażółć gęślą jaźń\n650 $a Łódź Kraków Gdańsk Źródło " + std::to_string(i % 13) +
-         "\n852 $a Śr-" + n + "\n";
+         "\n852 $a Śr-" + n + "\n900 $a ZAŻÓŁĆ GĘŚLĄ JAŹŃ\n";
   }
   return s;
+}
+
+// The length of a record's texts, which its directory and header follow; 0
+// for a record too short to hold a header.
+size_t textsLength(const std::string& rec) {
+  if (rec.size() < kDocHeaderSize) return 0;
+  DocumentHeader h;
+  unpackDocHeader(reinterpret_cast<const uint8_t*>(rec.data()) + rec.size() - kDocHeaderSize, h);
+  return rec.size() - kDocHeaderSize - kDocEntrySize * static_cast<size_t>(h.count);
 }
 
 // A record as the conversion makes it from the Mazovia one: each letter's
@@ -74,10 +86,7 @@
 // modification date, which the conversion sets) as they were.
 std::string converted(const std::string& rec) {
   std::string out = rec;
-  if (rec.size() < kDocHeaderSize) return out;
-  DocumentHeader h;
-  unpackDocHeader(reinterpret_cast<const uint8_t*>(rec.data()) + rec.size() - kDocHeaderSize, h);
-  const size_t texts = rec.size() - kDocHeaderSize - kDocEntrySize * static_cast<size_t>(h.count);
+  const size_t texts = textsLength(rec);
   for (size_t i = 0; i < texts; ++i) {
     const auto it = kToWindows.find(static_cast<uint8_t>(rec[i]));
     if (it != kToWindows.end()) out[i] = static_cast<char>(it->second);
@@ -117,6 +126,24 @@
   std::vector<qelfix::Key> keys;
   std::map<std::string, std::string> files;
 };
+
+// What makes a built database unfit for the checks, "" when nothing does:
+// every document asked for is there and read (one that cannot be read is
+// "", and "" before and after would pass as converted), each Polish letter
+// stands in its texts, and the index holds keys.
+std::string builtWrong(const Built& b, int documents) {
+  if (b.numbers.size() != static_cast<size_t>(documents)) return std::to_string(b.numbers.size()) + " documents built";
+  if (b.records.size() != b.numbers.size()) return std::to_string(b.records.size()) + " records read";
+  for (size_t i = 0; i < b.records.size(); ++i) {
+    const std::string document = "document " + std::to_string(b.numbers[i]);
+    if (b.records[i].empty()) return document + " cannot be read";
+    const std::string texts = b.records[i].substr(0, textsLength(b.records[i]));
+    for (const auto& letter : kToWindows)
+      if (texts.find(static_cast<char>(letter.first)) == std::string::npos)
+        return document + " lacks the Mazovia letter " + std::to_string(letter.first);
+  }
+  return b.keys.empty() ? "no keys in the index" : "";
+}
 
 const Built& built(int documents) {
   static std::map<int, Built> made;
@@ -145,7 +172,7 @@
   const Case& c = GetParam();
   if (c.long_ && std::getenv("QEL_NUX_LONG") == nullptr) GTEST_SKIP() << "a library's size: ctest -L long";
   const Built& b = built(c.documents);
-  ASSERT_FALSE(b.keys.empty());
+  ASSERT_EQ(builtWrong(b, c.documents), "");
   Sandbox box;
   nuxe2e::withHelp(box);
   for (const auto& [name, bytes] : b.files) box.write(name, bytes);
@@ -174,9 +201,17 @@
       // Ended as F10 ends: the files closed, nothing for a repair.
       EXPECT_TRUE(qeltest::closedNoJournal(box, {"kat.baz", "kat.ind", "kat.org"}, r.screen_text()));
       break;
-    case Stop::kKill: EXPECT_EQ(r.signal, SIGKILL); break;
+    case Stop::kKill:
+      // A run past its time limit is killed too: not the stop asked for.
+      EXPECT_FALSE(r.timed_out) << r.screen_text();
+      EXPECT_EQ(r.signal, SIGKILL);
+      break;
     case Stop::kEio:
     case Stop::kReadOnly:
+      // Ended by itself: a crash or a hang has the exit code -1, which the
+      // two checks of the code would take for a failure reported.
+      EXPECT_FALSE(r.timed_out) << r.screen_text();
+      EXPECT_EQ(r.signal, 0) << r.screen_text();
       EXPECT_NE(r.exit_code, 0) << r.screen_text();
       EXPECT_NE(r.exit_code, qeltest::kKeysUsedUp) << r.screen_text();
       break;
@@ -205,6 +240,8 @@
   EXPECT_EQ(wrong, 0);
   // "Słońce wieś" in Windows 1250 in the first document.
   EXPECT_NE(now.front().find("S\xB3o\xF1" "ce wie\x9C"), std::string::npos);
+  // And its capitals, "ZAŻÓŁĆ GĘŚLĄ JAŹŃ".
+  EXPECT_NE(now.front().find("ZA\xAF\xD3\xA3\xC6 G\xCA\x8CL\xA5 JA\x8F\xD1"), std::string::npos);
 
   const std::vector<qelfix::Key> index = qeltest::inDir(box, [] {
     std::vector<qelfix::Key> k;
